The machine tests look at only part of the frame state once a block has run. After a block call they leave out the record of which blocks have open or prepared frames, and the argument test and the refused-block test each check a single flag. A leaked frame could therefore go unnoticed. Closing the frames of blocks whose script has been unloaded, and an inner call with its own arguments giving way to the outer call's, are not tested directly either. Please have the existing tests check the complete frame state, and cover both cases.

The frame state of CScriptMachine is spread over several members that have to move together: ifResultStack, frameBlocks, startingBlocks, argsStack, ownsStack, the flags argsPending and blockOwnsArgs, and the current record in blockArgs. A block call is balanced only when all of them are back at rest. The tests state this in full in one place, the test that calls Reset. The others check whichever members seemed closest to their subject.

In the loop that runs "tw_xdoblock s/empty" and "tw_xdoblock s/b0", the present lines check ifResultStack and ownsStack, then the pending bytes and ip. The argument test checks argsStack and blockOwnsArgs, and the refused-block test checks argsStack and argsPending. The loop over forged handles checks the printed output and ip, but nothing about frames.

Here is what that means for one input. Suppose that, after "tw_xdoblock s/empty", the machine pops ifResultStack and ownsStack correctly but leaves one handle in frameBlocks. Both present frame checks still pass, because both stacks they look at are empty. With the new check, frameBlocks.empty() is false and the test fails with the line that caused it. The same holds for a handle left in startingBlocks, which would later be given to the wrong tw__sb.

I put the resting state into one helper of the fixture class, ExpectNoFrames, which takes a text saying what has just run. It checks the five stacks, the two argument flags, and that blockArgs is a record with no tokens. Each existing test then calls it, in place of its own frame checks where it had any. Adding the missing members to each test separately would also work, but that way the lists can drift apart, and the next member added to the machine would again reach only some of them.

No existing check gets weaker. Every frame member that the old lines tested is in the helper. In the Reset test, the sum of four flags splits: argsPending and blockOwnsArgs are checked by the helper, and lastIfResult + skipNextBlock stays in the test. Those two belong to conditions rather than to frames, and I don't want to claim that a finished block run clears them, so they stay out of the helper.

The helper uses a separate expectation per member instead of one joined with &&. The joined form in the Reset test only says that the whole conjunction is false, whereas separate expectations name the stack that leaked. The null check on blockArgs is an assertion, so the helper returns before it would read Argc from a null pointer.

The first missing case is CloseDeadFrames. The header says that it closes the frames on top whose blocks are gone, which is needed because a block that unloads its own script never reaches its tw__eb. The words "on top" are the interesting part. A dead frame under a live one has to wait, because closing it early would take state away from a block that is still running.

I test it by opening frames directly on the machine, not through a script that unloads itself. A script run would show the final result, but not the moment when a dead frame lies under a live one. For this a second helper, OpenFrame, prepares a block with ExecBlock and opens its frame with StartBlock(TakeStartingBlock()). The Reset test already uses the same machine calls.

The scenario has three scripts, with low/a opened with "first second", mid/a without arguments, and top/a with "third". Removing mid and calling CloseDeadFrames must leave three frames, and token 0 of blockArgs must still be "third". Removing top and calling it again must close two frames at once, leaving one frame, one entry in ifResultStack, two tokens and "first" as token 0. Ending low/a must then bring the machine back to rest. An implementation that closed only one frame per call would leave two frames and fail.

The second case is simpler and concerns arguments. An outer block gets "one two" and an inner block gets "three". While the inner frame is open, blockArgs holds one token, "three". After one EndBlock it holds two tokens, starting with "one", and after the second EndBlock nothing is left. This differs from a callee without arguments, which goes on reading its caller's record; here the machine has to put the outer record aside and bring it back.

These expectations rest on the machine's declared contract: one entry in frameBlocks and ifResultStack per open frame, and each argument record in exactly one place. That contract does not give a size for ownsStack while frames are open, so I only check that it is empty at the end. I also don't compare handle values, since the frame count and the arguments already show which frames closed.

All of the scripts are loaded before the first frame is opened, so no console command runs while the test holds frames by hand. ExecBlock only prepares a block, so the echo lines in these scripts are not expected to run. The fixture empties the buffer and resets the machine around every test, so a failure halfway through does not carry over into the next one.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class MachineTest : public ScriptTest {};
+class MachineTest : public ScriptTest {
+protected:
+  // No frame is open or prepared, and the current argument record is an empty one.
+  static void ExpectNoFrames(const char* after) {
+    const CScriptMachine& m = g_scriptMachine;
+    EXPECT_TRUE(m.ifResultStack.empty()) << after;
+    EXPECT_TRUE(m.frameBlocks.empty()) << after;
+    EXPECT_TRUE(m.startingBlocks.empty()) << after;
+    EXPECT_TRUE(m.argsStack.empty()) << after;
+    EXPECT_TRUE(m.ownsStack.empty()) << after;
+    EXPECT_FALSE(m.argsPending) << after;
+    EXPECT_FALSE(m.blockOwnsArgs) << after;
+    ASSERT_NE(m.blockArgs, nullptr) << after;
+    EXPECT_EQ(m.blockArgs->Argc(), 0) << after;
+  }
+  // Prepares a block and opens its frame, without running its lines.
+  static void OpenFrame(const char* block, const char* args) {
+    Instruction start{};
+    ASSERT_TRUE(g_scriptMachine.ExecBlock(block, start, args)) << block;
+    g_scriptMachine.StartBlock(g_scriptMachine.TakeStartingBlock());
+  }
+};
 
 TEST_F(MachineTest, LinesCostTwoCommandsAndFramesBalance) {
   std::string text = "block empty\n{\n}\nblock a\n{\ntw_xset x 1\ntw_xset x 2\n}\n";
@@ -27,8 +48,7 @@
   EXPECT_EQ(inserted, 2u * 4u) << out;
   for (const char* line : {"tw_xdoblock s/empty", "tw_xdoblock s/b0"}) {
     Run(line);
-    EXPECT_TRUE(g_scriptMachine.ifResultStack.empty()) << line;
-    EXPECT_TRUE(g_scriptMachine.ownsStack.empty()) << line;
+    ExpectNoFrames(line);
     EXPECT_EQ(Standin().Cbuf().PendingBytes(), 0u) << line;
     EXPECT_STREQ(ip.cmd, "(no script)\n");
     EXPECT_STREQ(ip.line, "(console)");
@@ -61,8 +81,7 @@
   EXPECT_EQ(Var("back"), "alpha");
   // Arguments end with their block.
   EXPECT_EQ(Var("outside"), "");
-  EXPECT_TRUE(g_scriptMachine.argsStack.empty());
-  EXPECT_FALSE(g_scriptMachine.blockOwnsArgs);
+  ExpectNoFrames("args/after");
 }
 
 TEST_F(MachineTest, RefusedBlockTakesNoArguments) {
@@ -70,8 +89,7 @@
   g_scriptMachine.skipNextBlock = 1;
   DoBlock("args/callee", "x y");
   EXPECT_EQ(Settle(), "");
-  EXPECT_TRUE(g_scriptMachine.argsStack.empty());
-  EXPECT_FALSE(g_scriptMachine.argsPending);
+  ExpectNoFrames("refused args/callee");
 }
 
 TEST_F(MachineTest, ResetClosesEveryFrameAndKeepsTheScripts) {
@@ -85,12 +103,47 @@
   ASSERT_TRUE(m.ExecBlock("args/callee", start, nullptr));
   m.lastIfResult = m.skipNextBlock = 1;
   m.Reset();
-  EXPECT_TRUE(m.ifResultStack.empty() && m.argsStack.empty() && m.ownsStack.empty() && m.startingBlocks.empty() &&
-              m.frameBlocks.empty());
-  EXPECT_EQ(m.lastIfResult + m.skipNextBlock + m.argsPending + m.blockOwnsArgs, 0);
-  ASSERT_NE(m.blockArgs, nullptr);
-  EXPECT_EQ(m.blockArgs->Argc(), 0);
+  ExpectNoFrames("Reset");
+  EXPECT_EQ(m.lastIfResult + m.skipNextBlock, 0);
   EXPECT_EQ(Run("tw_xdoblock args/callee"), "called\n");
+}
+
+// ---- frames inside frames ----
+
+TEST_F(MachineTest, InnerArgumentsGiveWayToTheOuterOnes) {
+  Load("s", "block outer\n{\necho never\n}\nblock inner\n{\necho never\n}\n");
+  CScriptMachine& m = g_scriptMachine;
+  OpenFrame("s/outer", "one two");
+  OpenFrame("s/inner", "three");
+  EXPECT_EQ(m.blockArgs->Argc(), 1);
+  EXPECT_STREQ(m.blockArgs->Argv(0), "three");
+  m.EndBlock();
+  EXPECT_EQ(m.blockArgs->Argc(), 2);
+  EXPECT_STREQ(m.blockArgs->Argv(0), "one");
+  m.EndBlock();
+  ExpectNoFrames("s/outer");
+}
+
+TEST_F(MachineTest, DeadFramesCloseOnceTheyAreOnTop) {
+  for (const char* name : {"low", "mid", "top"}) Load(name, "block a\n{\necho never\n}\n");
+  CScriptMachine& m = g_scriptMachine;
+  OpenFrame("low/a", "first second");
+  OpenFrame("mid/a", nullptr);
+  OpenFrame("top/a", "third");
+  // The live frame on top keeps the dead one under it.
+  ASSERT_TRUE(m.registry.RemoveScript("mid"));
+  m.CloseDeadFrames();
+  ASSERT_EQ(m.frameBlocks.size(), 3u);
+  EXPECT_STREQ(m.blockArgs->Argv(0), "third");
+  // With both blocks gone both frames close, and the arguments below them are back.
+  ASSERT_TRUE(m.registry.RemoveScript("top"));
+  m.CloseDeadFrames();
+  ASSERT_EQ(m.frameBlocks.size(), 1u);
+  EXPECT_EQ(m.ifResultStack.size(), 1u);
+  EXPECT_EQ(m.blockArgs->Argc(), 2);
+  EXPECT_STREQ(m.blockArgs->Argv(0), "first");
+  m.EndBlock();
+  ExpectNoFrames("low/a");
 }
 
 // ---- handles that name nothing ----
@@ -100,6 +153,7 @@
   // Plain forged numbers run in the script/forged_handles scenario; here the ones that aren't numbers or fit none.
   for (const char* forged : {"tw__ip abc", "tw__ip 99999999999999999999", "tw__de zz", "tw__de ffffffffffffffff"}) {
     EXPECT_EQ(Run(forged), "") << forged;
+    ExpectNoFrames(forged);
     EXPECT_STREQ(ip.cmd, "(no script)\n");
     EXPECT_STREQ(ip.line, "(console)");
   }
